The benchmarks for the virtual file system time only one long read of a 64 MiB file that is already open. Start-up and level loading mostly do something else: they open a file by path, read it whole and close it, many times over. A slower path look-up or open would not show in today's numbers.

We want benchmarks that open, read whole and close many small files, both below and above the archive's read block size. They should run from the archive and from the loose folder, each against plain stdio, and report files per second. The existing benchmarks should keep their names and arguments.

The existing benchmarks measure one thing well: the throughput of a long sequential read. The content holder opens a 64 MiB file once through each CVFS while it is being built. After that, each iteration seeks to the start and reads until Read returns zero. The cost of Open and Close therefore never falls inside a timed loop, and neither does the look-up of a path in the archive table.

That leaves out how much of the program uses the class. ReadVirtualFile opens a file, asks for its size, reads it whole and closes it again, all in one call. For a small file, the open and the close may well cost more than the copy. If someone makes the table walk or the loose open slower, the present numbers stay the same, because 67,108,864 bytes of reading hide a single open that happens before timing starts.

The most direct remedy is a second family of benchmarks whose iteration is a batch of complete loads: open, read whole, close, for each file in a set. I could instead add an open to the start of each existing iteration, but next to 64 MiB of reading it would vanish. It would also change what the existing names measure, so older results could no longer be compared with new ones. A separate family avoids both problems.

I choose 256 files in each of two sizes, 1 KiB and 32 KiB. SReadBlock holds 8192 bytes, so the first size is smaller than one archive block, while the second has to cross several. The first is therefore dominated by opening, and the second mixes opening with block refills. One iteration over the 1 KiB set reads 262,144 bytes, and one over the 32 KiB set reads 8,388,608 bytes. Together the two sets add 8,650,752 bytes to each copy of the content, which is modest beside the 64 MiB file.

The file names need some care. They run from 1000.bin to 1255.bin inside a folder named after the size, so a typical path is small/1024/1000.bin. Since the names are equally long, none is the beginning of another. The archive finds paths through a trie of segments, and I don't want the benchmark to depend on how the trie treats a name that is a prefix of its neighbour. The paths are built before the timed loop, so string concatenation is not part of the measurement.

Both copies of the content should come from the same list. Today the archive is built from the vector called files, while the loose copy is written by hand with fopen and fwrite and contains only big.bin. With 512 more files in two folders, the hand-written block would have to grow a loop and create directories. The archive writer's header already declares WriteFolder, which takes the same vector and makes the folders on the way. Using it means the loose and packed contents cannot drift apart. The small a.txt now also lands in the loose folder, which does no harm.

This also changes what happens when the loose copy cannot be written. If fopen returns null today, the constructor says nothing and carries on, and the cause is lost by the time a benchmark skips. With WriteFolder, its message goes to stderr with the same CVFSBench prefix that the archive failure uses, and construction still goes on. I keep the two checks separate, so a failure of the loose copy does not stop the archive from being built.

The small files are appended after a.txt and big.bin. The big file therefore still follows a small one in the list, which is what puts it off a block boundary, and files[1] still refers to it. Each small file is filled with a single byte value taken from its position in the list, so the first one holds 2. Within one size the 256 values are all different. The timing doesn't depend on the contents, so nothing more elaborate is needed.

The archive mode is the subtle part. CVFS keeps it as one static for the whole process, and the constructor switches it to false around the loose Open and then leaves it true. Open most likely follows that static, so a timed loop that opens loose files must set it to false first. The new code sets the mode just before the loop and returns it to true right after, including when the loop ends early. The content has already been built by then, because the wrapper evaluates Content() for its CVFS argument before the call begins.

The archive's table is loaded by the first open, according to the class's own comment. The constructor already opens big.bin through the archive CVFS, so that load happens before any timing and does not distort the first iteration. The pool has 16 records for open files. Every small file is closed before the next is opened, so one record beyond the one big.bin holds is enough.

The loop around the loads is the same for the virtual file system and for stdio, so I write it once as a template that takes the loading step as a callable. The two sides then differ only in the calls being compared: Open, Read and Close against fopen, fread and fclose. The call to the callable is resolved at compile time, so it adds no indirect call that would favour either side. As with the existing pairs, the archive and loose benchmarks each get a baseline with the same name plus _Baseline, and both baselines read the loose files.

Missing files must not produce a flattering number. A failed open counts as zero bytes, and after each batch the total is compared with the number of files times their size. With the 1 KiB set, 255 successful loads give 261,120 bytes instead of 262,144, so the benchmark is skipped with an error and leaves its loop. The check costs one comparison per batch of 256 files, which is negligible.

For reporting, each file counts as one item, so the output gives files per second as well as bytes per second. Files per second is the more useful figure for the 1 KiB set, where the bytes hardly matter. Four comments also need to change, since they describe the content as a single file, say that every benchmark reports 64 MiB per iteration, or speak of just two baselines.

No unit test applies to a benchmark, but a run should confirm a few things. All eight new combinations of name and size should finish without being skipped, and the loose ones should not depend on whether an archive benchmark ran before them. Running them alone through a filter should work as well, since the content is built at first use. The files were written moments earlier, so the loose reads probably come from the page cache. That is what we want here, because the aim is to compare the code and not the disk.

@@ -1,15 +1,18 @@
 /*
  * Times reading a 64 MiB file through the virtual file system, once from an archive and once from
  * a loose folder, each against plain fread over the loose copy. A function-local static builds the
- * content the first time it is used. It writes the loose file, writes an archive that holds it
- * behind a small file, and opens the file through one CVFS of each kind. Each iteration seeks to
- * the start and reads in chunks of the benchmark's argument until Read returns zero. The static's
+ * content the first time it is used. It writes the loose files, writes an archive that holds the
+ * same files, and opens the 64 MiB file through one CVFS of each kind. Each iteration seeks to
+ * the start and reads in chunks of the benchmark's argument until Read returns zero. The Open
+ * benchmarks time small files instead: each iteration opens, reads whole and closes every small
+ * file of the size in the argument, against fopen, fread and fclose. The static's
  * destructor closes the files, deletes both CVFS objects and removes the folder when the program
  * exits.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,11 +23,24 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, and every benchmark here reports that many bytes per iteration.
+// 64 << 20 is 67,108,864 bytes, and every Read benchmark reports that many bytes per iteration.
 const size_t kFileSize = 64u << 20;
 
-// A 64 MiB file, loose and packed (behind a small file, so it starts off a block
-// boundary as files in real archives do), in a temporary folder made at the first use.
+// So many small files of each size: one size below the archive's read block of 8 KiB, one above.
+const uint32_t kSmallFileCount = 256;
+const uint32_t kSmallFileSizes[] = {1u << 10, 32u << 10};
+
+// The paths of the small files of one size, each after prefix. The names are equally long,
+// 1000.bin to 1255.bin, so none is the start of another.
+std::vector<std::string> SmallFilePaths(const std::string& prefix, uint32_t size) {
+  const std::string folder = prefix + "small/" + std::to_string(size) + "/";
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < kSmallFileCount; ++i) paths.push_back(folder + std::to_string(1000 + i) + ".bin");
+  return paths;
+}
+
+// A 64 MiB file (behind a small file, so it starts off a block boundary as files in real
+// archives do) and the small files, loose and packed, in a temporary folder made at the first use.
 class CBenchContent {
  public:
   CBenchContent() {
@@ -36,14 +52,16 @@
     files[1].m_aData.resize(kFileSize);
     // The byte depends on position, for example i = 2 gives 262, which truncates to 6.
     for (size_t i = 0; i < kFileSize; ++i) files[1].m_aData[i] = static_cast<uint8_t>(i * 131 + i / 4099);
+    // Each small file is filled with one byte value, its place in the list.
+    for (const uint32_t size : kSmallFileSizes) {
+      for (const std::string& path : SmallFilePaths("", size)) {
+        files.push_back({path, std::vector<uint8_t>(size, static_cast<uint8_t>(files.size()))});
+      }
+    }
     std::filesystem::create_directories(content);
-    FILE* loose = fopen((content + "/big.bin").c_str(), "wb");
-    if (loose) {
-      fwrite(files[1].m_aData.data(), 1, kFileSize, loose);
-      fclose(loose);
-    }
     SArchiveImage image;
     std::string error;
+    if (!WriteFolder(content, files, error)) fprintf(stderr, "CVFSBench: %s\n", error.c_str());
     // Failures are only printed and construction goes on; a failed Open then leaves a null file,
     // and ReadThroughVFS skips with "no file".
     if (!BuildArchive(files, SArchiveOptions(), image, error) ||
@@ -103,7 +121,7 @@
 void ReadWithFread(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<char> buffer(chunk);
-  // Both baselines read the loose copy.
+  // The baselines of the archive and of the loose folder alike read the loose copy.
   FILE* file = fopen((Content().m_szFolder + "/Content/big.bin").c_str(), "rb");
   if (!file) state.SkipWithError("no file");
   for (auto _ : state) {
@@ -116,12 +134,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Each iteration loads every small file of the argument's size. load(path, buffer) opens, reads
+// and closes one file and returns the bytes it read, 0 when there is no such file.
+template <typename Load>
+void LoadSmallFiles(benchmark::State& state, const std::string& prefix, Load load) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const std::vector<std::string> paths = SmallFilePaths(prefix, size);
+  std::vector<char> buffer(size);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& path : paths) total += load(path, buffer);
+    if (total != paths.size() * size) {
+      state.SkipWithError("small files missing or short");
+      break;
+    }
+  }
+  const int64_t loaded = static_cast<int64_t>(state.iterations()) * kSmallFileCount;
+  state.SetItemsProcessed(loaded);
+  state.SetBytesProcessed(loaded * size);
+}
+
+void OpenSmallThroughVFS(benchmark::State& state, CVFS& vfs, bool archive) {
+  // The mode is the whole process's, so it is set for these opens and left true again.
+  CVFS::SetArchiveMode(archive);
+  LoadSmallFiles(state, "", [&vfs](const std::string& path, std::vector<char>& buffer) -> size_t {
+    SVFSFile* file = vfs.Open(path.c_str(), EContentKind::Picture);
+    if (!file) return 0;
+    const uint32_t got = vfs.Read(file, buffer.data(), static_cast<uint32_t>(buffer.size()), false);
+    vfs.Close(file);
+    return got;
+  });
+  CVFS::SetArchiveMode(true);
+}
+
+void OpenSmallWithFopen(benchmark::State& state) {
+  const std::string prefix = Content().m_szFolder + "/Content/";
+  LoadSmallFiles(state, prefix, [](const std::string& path, std::vector<char>& buffer) -> size_t {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    const size_t got = fread(buffer.data(), 1, buffer.size(), file);
+    fclose(file);
+    return got;
+  });
+}
+
 void BM_VFSArchiveRead(benchmark::State& state) {
   ReadThroughVFS(state, *Content().m_pArchive, Content().m_pPackedFile);
 }
 void BM_VFSLooseRead(benchmark::State& state) { ReadThroughVFS(state, *Content().m_pLoose, Content().m_pLooseFile); }
 void BM_VFSArchiveRead_Baseline(benchmark::State& state) { ReadWithFread(state); }
 void BM_VFSLooseRead_Baseline(benchmark::State& state) { ReadWithFread(state); }
+void BM_VFSArchiveOpen(benchmark::State& state) { OpenSmallThroughVFS(state, *Content().m_pArchive, true); }
+void BM_VFSLooseOpen(benchmark::State& state) { OpenSmallThroughVFS(state, *Content().m_pLoose, false); }
+void BM_VFSArchiveOpen_Baseline(benchmark::State& state) { OpenSmallWithFopen(state); }
+void BM_VFSLooseOpen_Baseline(benchmark::State& state) { OpenSmallWithFopen(state); }
 
 }  // namespace
 
@@ -130,3 +196,8 @@
 BENCHMARK(BM_VFSArchiveRead_Baseline)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VFSLooseRead)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VFSLooseRead_Baseline)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The small files' sizes are 1,024 and 32,768 bytes.
+BENCHMARK(BM_VFSArchiveOpen)->Arg(kSmallFileSizes[0])->Arg(kSmallFileSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VFSArchiveOpen_Baseline)->Arg(kSmallFileSizes[0])->Arg(kSmallFileSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VFSLooseOpen)->Arg(kSmallFileSizes[0])->Arg(kSmallFileSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VFSLooseOpen_Baseline)->Arg(kSmallFileSizes[0])->Arg(kSmallFileSizes[1])->Unit(benchmark::kMicrosecond);
